Two of the catalogue benchmarks count clean-up work that the game does not do at that moment. The numbering benchmark is meant to show the cost at start-up, when no levels exist yet, but from the second iteration on it also pays for throwing away the levels of the iteration before. The level start benchmark also times copying a level and destroying that copy after the parse. Both figures should cover only the numbering, or finding and parsing one unparsed level. Counter names and benchmark names stay; the times will not be comparable with earlier runs.

The numbering benchmark calls `LoadAssetHouseInfo`, `CreateCategoryLevelDatas` and `GetOrderCategoryCurrent` on one catalogue `c` in every iteration. The catalogue keeps its levels by value in each category's `LevelDatas`, and building them again invalidates the previous ones. So only an iteration that finds those vectors empty does what start-up does. Every later one must also get rid of the levels that the iteration before it built, and that time lands in the reported mean.

The level start benchmark has a related fault. It finds a level in the catalogue, copies it into `fresh`, clears `isLoaded` and parses the copy. The copy duplicates several strings. At the end of the loop body `fresh` is destroyed together with its parsed words, all while the timer runs. The copy exists only so that a level can be parsed again after the number wraps round; it is not part of starting a level. On a benchmark reported in microseconds, this extra allocation and freeing is worth removing.

For the numbering benchmark I want each iteration to begin with no levels at all. A small helper, `ReleaseLevels`, goes through the pack lists of both variants and replaces each category's `LevelDatas` with a new empty vector. Calling `clear()` would destroy the elements but keep the capacity, so the next build would skip an allocation that start-up has to make. Move-assigning a temporary vector gives the storage back too. I run it between `PauseTiming` and `ResumeTiming`, at the top of the loop body, so it also covers levels left behind by whatever ran earlier on the shared catalogue, including a run with the other variant.

For the level start benchmark I could keep the copy and pause the timer around both its creation and its destruction. That would mean two pauses in every iteration, and pausing has a cost of its own that matters at this scale. Parsing the catalogue's own level in place avoids the copy altogether. Parsed contents then stay in the catalogue until a whole pass is done, at which point the levels are released and numbered afresh with the timer paused. That is one pause per `count` iterations instead of two per iteration.

Take a catalogue of three levels. The present expression `number % count + 1` visits 1, 2, 3, 1, and each visit copies, parses and destroys. With the new loop the visits are still 1, 2, 3, 1. Before the fourth visit `number` equals `count`, so the catalogue is rebuilt off the clock and `number` goes back to 0 before being incremented. Level 1 is therefore unparsed again, and the fourth iteration parses its file just as the first did. For numbering the same three levels, the second iteration today destroys three old levels on the clock; afterwards it destroys them while the timer is paused.

Rebuilding invalidates pointers to the earlier levels, so the order matters. The level is looked up after the possible rebuild, and the `ActiveLevel` from one iteration is not used in the next. The setup before the loop also calls `ReleaseLevels`, because the benchmark library may call the function several times with growing iteration counts, and an earlier call leaves parsed levels in the shared catalogue.

The counters keep their meaning. `words_per_level` still divides the sum of the word counts by the iterations, and the same sequence of levels is visited. Releasing levels reads no asset, so it adds nothing to `level_files_opened`. The one trade-off is memory: up to a full pass of parsed levels stays alive during the level start benchmark, where today only one copy does. I expect that to be modest, since a level is a handful of short strings and a limited word list.

There is no separate test to write for a benchmark, but a run can check two things. `words_per_level` should match its earlier value when both runs cover whole passes, and `level_files_opened` should still be zero. The reported times will probably drop, and that drop is a correction of the measurement, not a faster catalogue.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Assets.h"
@@ -27,6 +28,18 @@
     return c;
   }();
   return catalogue.get();
+}
+
+// Drops the levels of both variants, storage included, so that the next numbering starts from
+// the state the game has at start-up. Call it with the timer stopped.
+void ReleaseLevels(Quillo::LevelCatalogue& catalogue) {
+  for (bool variantB : {false, true}) {
+    for (Quillo::HouseBuilding& pack : catalogue.loadAssetLevel.PackList(variantB)) {
+      for (Quillo::CategoryInfo& category : pack.categoryInfos) {
+        category.LevelDatas = std::vector<Quillo::LevelData>();  // clear() would keep the storage
+      }
+    }
+  }
 }
 
 void BM_CatalogueLoadRootAsset(benchmark::State& state) {
@@ -91,6 +104,10 @@
   const bool variantB = state.range(0) != 0;
   engine::Assets::ResetLoadCount();
   for (auto _ : state) {
+    // At start-up there are no levels yet: freeing the previous ones is not part of the numbering.
+    state.PauseTiming();
+    ReleaseLevels(*c);
+    state.ResumeTiming();
     c->LoadAssetHouseInfo(variantB);
     c->CreateCategoryLevelDatas();
     benchmark::DoNotOptimize(c->GetOrderCategoryCurrent(false, 0));
@@ -106,19 +123,27 @@
     state.SkipWithError("assets/Data/LoadAssetLevel.json not generated yet");
     return;
   }
+  ReleaseLevels(*c);  // an earlier run may have left parsed levels
   c->LoadAssetHouseInfo(false);
   c->CreateCategoryLevelDatas();
   const int count = c->LevelCount();
   int number = 0;
   size_t words = 0;
   for (auto _ : state) {
+    if (number == count) {
+      // Every level is parsed by now: number them afresh, so that each iteration parses once
+      // without copying a level or freeing one on the clock.
+      state.PauseTiming();
+      ReleaseLevels(*c);
+      c->CreateCategoryLevelDatas();
+      number = 0;
+      state.ResumeTiming();
+    }
     // Walk through the catalogue so the iterations parse different files.
-    number = number % count + 1;
+    ++number;
     Quillo::ActiveLevel level = c->FindLevelByGameNumber(number);
-    Quillo::LevelData fresh = *level.levelData;  // an unparsed copy: each iteration parses once
-    fresh.isLoaded = false;
-    words += fresh.Words().size();
-    benchmark::DoNotOptimize(fresh.Id());
+    words += level.levelData->Words().size();  // parsed in place; the catalogue keeps the result
+    benchmark::DoNotOptimize(level.levelData->Id());
   }
   state.counters["words_per_level"] = benchmark::Counter(double(words) / double(state.iterations()));
 }
